The evaluator benchmark is meant to show how far threads carry, but it times the graph and the nodus command on one and two threads only. On a machine with more cores, nobody can see where the gain levels off without editing the source.

Let the caller give the largest thread count as an optional last argument after TABLE. Both the threaded graph benchmarks and the command benchmarks should then cover one thread, the doublings below that count, and the count itself. Without the argument, one and two threads are timed as today. A value that is not a positive whole number should be refused with a clear message.

The thread counts are fixed in two places. In registerGraph the "threads" benchmark chains Threads(1) and Threads(2), and in runAll the loop that calls registerCommand runs over the literal list {1, 2}. The header comment promises to show how far two threads carry, and that is indeed all the program can answer. On an eight-core machine it says nothing about four or eight threads. A filter on the command line does not help either, because it can only select among benchmarks that are already registered.

Both places should follow one setting. The graph benchmark measures threads that each evaluate their own GraphThread over a shared subject, while the command benchmark measures the whole program, so comparing them only makes sense at the same counts. I therefore compute one list of counts in runAll and pass it to registerGraph, and I use the same list for the command loop. Sharing the subject among more than two threads should be safe, since GraphSubject is documented as immutable and each GraphThread is one thread's arena.

As input I take a single largest count rather than a comma-separated list. One number is quick to type, and doubling up to it gives the usual scaling curve without timing every count in between. The final value is always included, even when it is not a power of two, because a machine with six cores is most interesting at six. Google Benchmark's ThreadRange could do something similar for the graph, but the command benchmarks are registered once per count and need the numbers themselves. A list of our own keeps the two from drifting apart.

The count becomes an optional fifth argument after TABLE, in keeping with the positional arguments the program already takes. Initialize has removed Google Benchmark's own options by then, so argc is 5 without the count and 6 with it. Any other argc still prints the usage line and returns 2. Raising the default to the number of cores would be tempting, but it would change which benchmarks a plain run produces, so the default stays at 2.

With the four arguments alone, the list is 1, 2, so the graph and the command are registered for the same counts as now. With 8 as a fifth argument, the present check sees argc equal to 6, prints the usage line and returns 2. Under the new check the list becomes 1, 2, 4, 8 for both kinds of benchmark. With 6 it becomes 1, 2, 4, 6, and with 1 it is just 1, with no duplicate entry.

The parsing has to be strict, because a half-read number would silently time the wrong thing. from_chars reports where it stopped, so "4x" is refused when the stop is not the end of the text. An empty text, a word or a number too large for an int leaves the value at 0, and that fails the same check that refuses 0 and negative numbers. The doubling itself runs in std::size_t, so on a 64-bit platform it cannot overflow even for the largest int. The conversion back to int for Threads is safe because the value was read as an int.

A bad count throws std::runtime_error, which main already turns into a message on stderr and exit status 1. I build the list before any graph is constructed, so the mistake shows at once. One consequence is that a single leftover word, such as a mistyped option, used to produce the usage line and status 2. It is now taken as the count and refused with the new message and status 1. It is still an error, and the message quotes the offending text.

A check should pin down the registered names, which listing the benchmarks without running them makes cheap: the counts 1 and 2 by default, 1, 2, 4 and 6 for a count of 6, and a refusal for "0", "4x" and an empty argument. It still has to be checked that the nodus command accepts large values for its thread option, though it probably does. The header comment, the usage text and the comment above kGraphSizes all speak of the fixed counts or the four arguments, so they change too.

@@ -1,8 +1,9 @@
-// Times the evaluator: what a node costs beyond its kernel, how far two threads carry, and where
+// Times the evaluator: what a node costs beyond its kernel, how far more threads carry, and where
 // the time of a whole run over a table goes.
 //
-// usage: nodusmath_evaluator MODULE NODUS GRAPH TABLE [Google Benchmark's options]
-// NODUS is the command, GRAPH a graph over the columns of TABLE.
+// usage: nodusmath_evaluator MODULE NODUS GRAPH TABLE [THREADS] [Google Benchmark's options]
+// NODUS is the command, GRAPH a graph over the columns of TABLE. THREADS is the largest number of
+// threads to time, 2 if not given; the counts double from 1 up to it.
 #include "graphs.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each size registers three benchmarks: kernels alone, the whole graph, and the graph on one and
-// two threads.
+// Each size registers three benchmarks: kernels alone, the whole graph, and the graph on each of
+// the thread counts.
 constexpr std::size_t kGraphSizes[] = {10, 1000, 100000};
 
 template <void (GraphThread::*work)()>
@@ -36,7 +38,23 @@
     state.counters["frames"] = static_cast<double>(subject.framesPerBlock());
 }
 
-void registerGraph(char const* module, std::size_t nodes)
+// The thread counts to time: the powers of two below the largest count, then that count itself.
+std::vector<std::size_t> threadCountsUpTo(std::string const& largest)
+{
+    int last = 0;
+    char const* const end = largest.data() + largest.size();
+    // last stays 0 when the text is no number or one too large for an int.
+    if (std::from_chars(largest.data(), end, last).ptr != end || last < 1)
+        throw std::runtime_error("THREADS must be a positive whole number, not \"" + largest +
+                                 "\"");
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < static_cast<std::size_t>(last); count *= 2)
+        counts.push_back(count);
+    counts.push_back(static_cast<std::size_t>(last));
+    return counts;
+}
+
+void registerGraph(char const* module, std::size_t nodes, std::vector<std::size_t> const& counts)
 {
     // The shared pointer is copied into each lambda, so the subject lives as long as the
     // registered benchmarks.
@@ -48,12 +66,13 @@
     benchmark::RegisterBenchmark((name + "graph").c_str(), [=](benchmark::State& state) {
         run<&GraphThread::evaluate>(state, *subject);
     });
-    benchmark::RegisterBenchmark(
-        (name + "threads").c_str(),
-        [=](benchmark::State& state) { run<&GraphThread::evaluate>(state, *subject); })
-        ->UseRealTime()
-        ->Threads(1)
-        ->Threads(2);
+    auto* const threaded =
+        benchmark::RegisterBenchmark(
+            (name + "threads").c_str(),
+            [=](benchmark::State& state) { run<&GraphThread::evaluate>(state, *subject); })
+            ->UseRealTime();
+    for (std::size_t const count : counts)
+        threaded->Threads(static_cast<int>(count));
 }
 
 struct NamedStage {
@@ -125,19 +144,21 @@
 int runAll(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed Google Benchmark's own options, so only the program name and
-    // four arguments should remain.
-    if (argc != 5) {
+    // Initialize has already removed Google Benchmark's own options, so only the program name, four
+    // arguments and perhaps THREADS should remain.
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: nodusmath_evaluator MODULE NODUS GRAPH TABLE [--benchmark_...]\n");
+                     "usage: nodusmath_evaluator MODULE NODUS GRAPH TABLE [THREADS] "
+                     "[--benchmark_...]\n");
         return 2;
     }
+    std::vector<std::size_t> const counts = threadCountsUpTo(argc == 6 ? argv[5] : "2");
     for (std::size_t const nodes : kGraphSizes)
-        registerGraph(argv[1], nodes);
+        registerGraph(argv[1], nodes, counts);
     std::string const results = std::string(argv[4]) + ".results.csv";
     auto const table = std::make_shared<TableSubject>(argv[1], argv[3], argv[4]);
     registerStages(table, results);
-    for (std::size_t const threads : {1, 2})
+    for (std::size_t const threads : counts)
         registerCommand({argv[2], "eval", argv[3], "--data", argv[4], "--out", results}, threads,
                         static_cast<double>(table->tableBytes()));
     benchmark::RunSpecifiedBenchmarks();
